The display mode tests leave parts of what the queries promise unchecked. No test looks at the refresh rate, and the values returned while the caller already has video up are not examined. A query that leaks a reference to SDL's video subsystem passes the test where it happens and can disturb later ones. Nothing shows that the queries work again after a failure.

Please extend the tests so that results are compared with SDL's own report, a leak fails the test that caused it without affecting the next, and recovery after a missing video driver is covered.

The display mode header promises three things that matter here: modes are given as SDL reports them, video is brought up for the call when it is not up already, and no state is kept between calls. The present tests touch each of these promises but leave gaps. The purpose of this work is to close those gaps in the tests, without asking anything new of the module.

The first gap is video lifetime. CallerKeepsItsVideo initialises video, runs both queries, checks that SDL_WasInit is still non-zero and then calls SDL_QuitSubSystem. SDL counts references to a subsystem, so that check catches a query that shuts the caller's video down, but not one that takes an extra reference. Suppose primaryDisplayModes leaked one reference. The count would be 2 at the check and 1 after the caller's quit, and the test would still pass. With a check after the test body, SDL_WasInit(SDL_INIT_VIDEO) returns a non-zero mask where 0u is expected, and the leaking test fails.

I put that check in the fixture's TearDown and not at the end of one test, because the same rule holds for each DisplayModesTest: once a test has given back its own reference, video is down. TearDown also releases whatever is left in a loop. Without that, one leak would spread, since NoVideoGivesEmptyListAndFalse relies on video being down when it selects a driver that does not exist. With video still up, its queries would probably succeed and the failure would point at the wrong test. The loop ends because each SDL_QuitSubSystem call lowers the count by one.

Inside CallerKeepsItsVideo there is a smaller weakness. Video is checked once, after both queries, so two opposite mistakes can cancel out: the first query could take video down and the second could leave it up. A check directly after primaryDisplayModes separates the two and also tells which query is at fault.

The second gap is the values. CallerKeepsItsVideo discards the contents of list and desktop, so wrong numbers returned while the caller owns video would go unnoticed there. I add a test that brings video up itself and compares the results with SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode for display 0, which is SDL's primary display. Writing 1024 and 768 as literals again would be shorter, but it would say nothing about refreshRate, and comparing by index also states the promised enumeration order. The expected bits per pixel come from bitsPerPixelOfFormat applied to SDL's format, because SDL's own bit count for a 24-bit format stored in 4 bytes would be 24, while the module counts 32.

This comparison has limits. The dummy driver offers a single mode, so the order is barely exercised, and its refresh rate is probably 0, which is also the default of DisplayMode. The check therefore catches an invented or misassigned rate, but not a rate that is never copied. Comparing with SDL is still better than a literal 0, because the expectation stays right if the driver reports a rate one day. The new test uses EXPECT checks once video is up, so a mismatch does not skip the SDL_QuitSubSystem call at its end.

The third gap is recovery. NoVideoGivesEmptyListAndFalse sets the driver back to "dummy" as its last step and then stops. A module that remembered the failed start would pass it: both queries return false, list.count is 0 and desktop.width is 0. I continue the test after the driver is restored and reuse the same list and desktop. Correct code now gives a count of 1 and a desktop of 1024 x 768, while a remembered failure gives false and leaves the count at 0.

In that failure case I do not add checks that the height, bits and refresh rate of desktop are cleared as well. The header promises only the false result for desktopDisplayMode, so such checks would pin more than the module states. The existing checks all stay, and the implementation should pass the new ones if it keeps to its header, which a run of the suite still has to confirm.

@@ -12,6 +12,21 @@
 class DisplayModesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    // Video is down once a test has given back its own reference. A leaked one
+    // fails the test that leaked it and is released before the next test.
+    void TearDown() override {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video left up";
+        while (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    static void expectSameMode(const platform::DisplayMode& mode, const SDL_DisplayMode& sdl) {
+        EXPECT_EQ(mode.width, sdl.w);
+        EXPECT_EQ(mode.height, sdl.h);
+        EXPECT_EQ(mode.bitsPerPixel, platform::bitsPerPixelOfFormat(sdl.format));
+        EXPECT_EQ(mode.refreshRate, sdl.refresh_rate);
+    }
 };
 
 TEST(DisplayModeBits, EightTimesBytesPerPixel) {
@@ -51,9 +66,30 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     platform::DisplayModeList list;
     EXPECT_TRUE(platform::primaryDisplayModes(list));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     platform::DisplayMode desktop;
     EXPECT_TRUE(platform::desktopDisplayMode(desktop));
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(DisplayModesTest, ModesAgreeWithSdl) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    platform::DisplayModeList list;
+    EXPECT_TRUE(platform::primaryDisplayModes(list));
+    EXPECT_EQ(list.count, SDL_GetNumDisplayModes(0));
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        SDL_DisplayMode sdlMode{};
+        EXPECT_EQ(SDL_GetDisplayMode(0, i, &sdlMode), 0) << SDL_GetError();
+        expectSameMode(list.modes[i], sdlMode);
+    }
+
+    platform::DisplayMode desktop;
+    EXPECT_TRUE(platform::desktopDisplayMode(desktop));
+    SDL_DisplayMode sdlDesktop{};
+    EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &sdlDesktop), 0) << SDL_GetError();
+    expectSameMode(desktop, sdlDesktop);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -67,6 +103,13 @@
     EXPECT_FALSE(platform::desktopDisplayMode(desktop));
     EXPECT_EQ(desktop.width, 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+
+    // The failure is not remembered: with a driver back, both queries work.
+    EXPECT_TRUE(platform::primaryDisplayModes(list));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(platform::desktopDisplayMode(desktop));
+    EXPECT_EQ(desktop.width, 1024);
+    EXPECT_EQ(desktop.height, 768);
 }
 
 } // namespace
